In the ingredient row view, the code that places the labels, the code that reacts to the subtitle being shown or hidden, and the code that sets the label colours are harder to read than they should be. Grid cells are bare numbers, repeated in two functions that must agree. The event handling checks the event type and then checks it again inside a long cast expression. The same palette steps are written out for two labels. Please make these parts say what they mean, with layout, stretch and colours exactly as they are today.

The constructor puts three labels in a QGridLayout: m_title at 0, 0, m_subtitle at 1, 0, and m_value at 0, 1 with spans of 2 and 1. Column 0 then gets stretch 1. To read this, I have to remember that addWidget takes the row before the column, and then the row span before the column span. The numbers 0 and 1 each stand for a row in one place and for a column, a span or a stretch factor in another.

The row number matters a second time in eventFilter, which calls setRowStretch(0, ...) when the subtitle is shown or hidden. That 0 has to be the row where the constructor put m_title, but nothing ties the two together. If somebody moved the title, the filter would still compile and would quietly stretch the wrong row. Named constants shared by both functions remove that hidden agreement. I want TitleRow and SubtitleRow for the rows, TextColumn and ValueColumn for the columns, and LineCount for the number of rows that the value spans. The stretch factor 1 and the column span 1 can stay as literals, because they are quantities and not positions.

The filter itself is dense as well. Its condition accepts ShowToParent or HideToParent, and the statement under it tests for HideToParent again inside an argument of a call made on a cast layout() pointer. I prefer to check the watched object first, name the layout once as grid, and give each event its own branch: HideToParent sets the stretch to 1 and ShowToParent sets it to 0. Each branch then reads like the comment above it, which says that a row of one line gives its spare height to the title. Keeping the layout in a member would avoid the cast, but it would need a change to the class declaration, which is too much for a readability change. The static_cast is sound because the constructor creates that layout as a QGridLayout.

In setBackgroundStyle the same three steps appear twice: copy the label's palette, set QPalette::WindowText in the copy, and give the copy back to the label. Only the label and the colour differ, yet the colour choice sits in the middle of the copying. A small file-local function, setTextColor, can hold the three steps, so the member function is left with the two colour decisions. It still starts from the label's own palette and replaces just that one role. A style sheet would be another way to colour the labels, but it could interact with fonts and palettes differently, so I stay with the palette.

Concrete values show that the results do not move. With BackgroundStyle::Dark, m_value gets Qt::white and m_subtitle gets a grey of 0.9 in each channel, both under the present lines and under the new ones. With BackgroundStyle::Light, m_value gets the WindowText colour of the row's own palette and m_subtitle gets 0.55 in each channel, again the same in both. The conditional expression for the value's colour still yields a QColor, so the helper can take it by const reference.

The filter gives the same answers too. When m_subtitle receives HideToParent, the present code calls setRowStretch(0, 1), and the new code calls setRowStretch(TitleRow, 1) with TitleRow equal to 0. When it receives ShowToParent, the stretch goes back to 0 in both. Any other event on the subtitle, such as a paint event, matches neither branch and leaves the stretch alone. Events from other objects skip the block, and every event still goes on to QWidget::eventFilter.

The constants and the helper belong in an anonymous namespace, since they are details of this file. The public functions keep their signatures, so callers need no change; the small views test, for instance, still calls setBackgroundStyle with a style on a row.

This needs no new behaviour in the tests. The useful things to pin down are the WindowText colours of value() and subtitle() for both styles, and the title row's stretch after the subtitle is hidden and then shown again. Such checks hold before and after the change, which is the point of it.

@@ -11,6 +11,24 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of the row's grid: the title above the subtitle, the value to the right of both.
+constexpr int TitleRow = 0;
+constexpr int SubtitleRow = 1;
+constexpr int LineCount = 2;
+constexpr int TextColumn = 0;
+constexpr int ValueColumn = 1;
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(labelPalette);
+}
+
+} // namespace
 
 BRWIngredientTVRowView::BRWIngredientTVRowView(QWidget *parent)
     : QWidget(parent)
@@ -27,10 +45,10 @@
     m_value = new QLabel(this);
     m_value->setTextFormat(Qt::PlainText);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(m_title, 0, 0);
-    layout->addWidget(m_subtitle, 1, 0);
-    layout->addWidget(m_value, 0, 1, 2, 1);
-    layout->setColumnStretch(0, 1);
+    layout->addWidget(m_title, TitleRow, TextColumn);
+    layout->addWidget(m_subtitle, SubtitleRow, TextColumn);
+    layout->addWidget(m_value, TitleRow, ValueColumn, LineCount, 1);
+    layout->setColumnStretch(TextColumn, 1);
     m_subtitle->installEventFilter(this);
     setBackgroundStyle(BackgroundStyle::Light);
 }
@@ -39,9 +57,13 @@
 {
     // A row of one line gives its spare height to the title, so the title sits in the middle of
     // a row that the font made taller than the design's.
-    if (watched == m_subtitle
-        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        static_cast<QGridLayout *>(layout())->setRowStretch(0, event->type() == QEvent::HideToParent ? 1 : 0);
+    if (watched == m_subtitle) {
+        auto *grid = static_cast<QGridLayout *>(layout());
+        if (event->type() == QEvent::HideToParent)
+            grid->setRowStretch(TitleRow, 1);
+        else if (event->type() == QEvent::ShowToParent)
+            grid->setRowStretch(TitleRow, 0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -49,13 +71,9 @@
 {
     m_style = style;
     const bool dark = style == BackgroundStyle::Dark;
-    QPalette valuePalette = m_value->palette();
-    valuePalette.setColor(QPalette::WindowText, dark ? Qt::white : palette().color(QPalette::WindowText));
-    m_value->setPalette(valuePalette);
-    QPalette subtitlePalette = m_subtitle->palette();
+    setTextColor(m_value, dark ? Qt::white : palette().color(QPalette::WindowText));
     const float level = dark ? 0.9f : 0.55f;
-    subtitlePalette.setColor(QPalette::WindowText, QColor::fromRgbF(level, level, level));
-    m_subtitle->setPalette(subtitlePalette);
+    setTextColor(m_subtitle, QColor::fromRgbF(level, level, level));
 }
 
 int BRWIngredientTVRowView::rowHeight(int points, const QWidget *rowView)
